The tests for CreateFreshFile never look at the permission bits of the file it makes, although its header promises the requested mode less the umask. A file that kept the bits of whatever stood at the name before would pass today. Please pin that promise down: for several combinations of mode and umask, for each kind of entry the call replaces, and for a leftover with wider permissions than requested. The link's target and a directory in the way should also be shown to keep their bits. The results must not depend on the developer's own umask.

The contract of CreateFreshFile says that the new file gets the permission bits in `mode`, less the umask. The table test passes 0644 to the call. Afterwards it checks that the entry is a regular file, that the effective user owns it, and that it holds "fresh". None of these checks reads the low bits of `st_mode`, so the third argument of the call could be ignored without any of them noticing.

The read-only leftover shows the gap well. Its case plants a file and sets it to 0400 before the call. Suppose the call somehow ended with a file that still carried 0400. It would be regular, it would belong to the same user, and its owner could read "fresh" back from it, so those checks would pass. Once the bits are compared, the same outcome gives "400" against an expected "644", and the case fails.

A leftover that is narrower than the request covers only one direction. I also want one that is wider, so I add a case whose old file is set to 0777. If those bits survived, the comparison would show "777" against "644". Together the two cases say that the result comes from the request and not from the previous entry, whichever of the two allows more.

The comment above the table test claims that the entry's target is untouched, but the existing check on the target compares only its contents. A change of mode that went through the symbolic link would leave "precious" intact and go unseen. I therefore set the target to 0600 before the plant step and expect "600" after the call. I choose 0600 because it differs from the 0644 that the call is given, so bits applied to the wrong file show up as "644".

An exact comparison needs a known umask. With a umask of 0077 in the developer's shell, a request for 0644 correctly yields 0600, and an expectation of "644" would fail although the program is right. The tests therefore have to set the umask themselves. It belongs to the whole process, so it also has to be put back, even when an ASSERT leaves the test early. A small scope object does this: its constructor stores the value that `umask()` returns, and its destructor restores it. Calling `umask()` by hand before and after would miss the early return at `ASSERT_TRUE(s.ok())`.

I could instead read the current umask and compute the expected bits from it. That would make the tests independent of the shell as well, but the expectation would then repeat the rule under test, and a run would exercise only the one umask it happened to start with. Fixed umasks with expected results written out are easier to read and cover the same ground on every run.

For the rule itself I want a separate test with a table of mode, umask and expected bits, and with nothing in the way at the name. A mode of 0666 under 0022 must give "644", under 0077 it must give "600", and under 0000 it must stay "666". This group shows that the umask is taken off. The row with 0600 under 0000 shows that nothing is added to a narrow request, which a hard-coded 0644 would get wrong. The row with 0644 under 0022 is the plain combination that the table test also uses.

One row needs more care: mode 0444 under 0022. The resulting file has no write permission, yet the call still has to store the data in it. This works on POSIX systems because the descriptor from the creating `open()` may write whatever mode the new file gets. The implementation probably creates and writes through one descriptor, as its contract suggests. The new test therefore checks the contents as well as the bits, so each row has to read back "fresh".

The directory test is the remaining place. It makes a directory with 0755, expects the "is a directory" message, and checks that the file inside still reads "kept". The contract says that a directory is left alone, and that should include its mode. With the umask fixed at 0022 before `mkdir()`, the directory starts as 0755, and I expect "755" once the call has failed. Without the fixed umask, a shell using 0077 would make it 0700 from the start.

I compare the bits as octal text. `mode_t` is an integer, so a failed EXPECT_EQ on raw values would print 420 and 256 where a reader thinks of 644 and 400. A helper that turns the nine permission bits into three digits makes the failure readable, and it also labels the rows of the new table. The bits are read with `lstat()`, so a symbolic link left at the name would be examined itself and not its target. If there is no entry, the helper returns text that can match none of the expected values.

The existing checks stay as they are, and so does the alarm around the call in the table test. The comment above that test has to grow, because the test now also covers the mode of the new file and of the target. `<sys/stat.h>` is already included and declares `umask()`, `chmod()` and `lstat()`, so no new include is needed. Everything I expect follows from the documented contract, so the program itself should need no change.

@@ -23,8 +23,35 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The permission bits of `mode` as three octal digits, so that a failed check prints them readably.
+std::string Octal(mode_t mode) {
+  std::string text;
+  for (int shift = 6; shift >= 0; shift -= 3) text += static_cast<char>('0' + ((mode >> shift) & 7));
+  return text;
+}
+
+// The bits of the entry itself, not of what a link points to.
+std::string PermissionBits(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return "no entry";
+  return Octal(st.st_mode);
+}
+
+// Sets the umask for a scope, so that the bits expected do not depend on the caller's shell.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 // Whatever is found at the name, the call ends with a regular file of its own
-// there, and the entry's target (a file of the test's) is untouched. A FIFO
+// there, with the mode asked for and not the old entry's, and the entry's
+// target (a file of the test's) keeps its contents and its mode. A FIFO
 // without a reader would block an open() for writing for ever.
 TEST(CreateFreshFileTest, ReplacesWhatIsInTheWayWithoutFollowingIt) {
   struct Case {
@@ -42,6 +69,11 @@
               ASSERT_EQ(::symlink((target + ".new").c_str(), at.c_str()), 0);
             }},
            {"FIFO", [](const std::string& at, const std::string&) { ASSERT_EQ(::mkfifo(at.c_str(), 0666), 0); }},
+           {"leftover open to all",
+            [](const std::string& at, const std::string&) {
+              WriteTextFile(at, "old");
+              ASSERT_EQ(::chmod(at.c_str(), 0777), 0);
+            }},
            {"read-only leftover",
             [](const std::string& at, const std::string&) {
               WriteTextFile(at, std::string(3000, 'x'));
@@ -53,7 +85,9 @@
     const std::string at = dir.Join("ng1.pcap");
     const std::string target = dir.Join("precious");
     WriteTextFile(target, "precious");
+    ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
     c.plant(at, target);
+    ScopedUmask mask(0022);
 
     ::alarm(10);  // a blocked open() fails the test instead of hanging it
     Status s = CreateFreshFile(at, AsBytes("fresh"), 0644);
@@ -64,18 +98,48 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_uid, ::geteuid());
     EXPECT_EQ(ReadFile(at), "fresh");
+    EXPECT_EQ(PermissionBits(at), "644");
     EXPECT_EQ(ReadFile(target), "precious");
+    EXPECT_EQ(PermissionBits(target), "600");
     EXPECT_FALSE(std::filesystem::exists(target + ".new")) << "the dangling link was followed";
   }
 }
 
+// A mode without write permission must not keep the data out of the new file.
+TEST(CreateFreshFileTest, CreatesWithTheModeLessTheUmask) {
+  struct Case {
+    mode_t mode;
+    mode_t umask;
+    std::string want;
+  };
+  for (const Case& c : std::vector<Case>{
+           {0644, 0022, "644"},
+           {0666, 0022, "644"},
+           {0666, 0077, "600"},
+           {0666, 0000, "666"},
+           {0600, 0000, "600"},
+           {0444, 0022, "444"},
+       }) {
+    SCOPED_TRACE("mode " + Octal(c.mode) + ", umask " + Octal(c.umask));
+    TempDir dir;
+    const std::string at = dir.Join("ng1.pcap");
+    ScopedUmask mask(c.umask);
+    Status s = CreateFreshFile(at, AsBytes("fresh"), c.mode);
+    ASSERT_TRUE(s.ok()) << s.message();
+    EXPECT_EQ(PermissionBits(at), c.want);
+    EXPECT_EQ(ReadFile(at), "fresh");
+  }
+}
+
 TEST(CreateFreshFileTest, LeavesADirectoryAndSaysSo) {
+  ScopedUmask mask(0022);
   TempDir dir;
   const std::string at = dir.Join("ng1.pcap");
   ASSERT_EQ(::mkdir(at.c_str(), 0755), 0);
   WriteTextFile(at + "/inside", "kept");
   EXPECT_EQ(CreateFreshFile(at, AsBytes("fresh"), 0644).message(), "open " + at + ": is a directory");
   EXPECT_EQ(ReadFile(at + "/inside"), "kept");
+  EXPECT_EQ(PermissionBits(at), "755");
 }
 
 TEST(CreateFreshFileTest, ReportsAFailedWrite) {
